The first-frame tests hear only half of each set-up. The direct test reads card 1 alone, and the shared-card test plays share 0 alone, so a start cut on the other deck would pass. They also stop comparing at the last written frame, so sound that follows it goes unnoticed. I want both decks covered, on two direct cards and on the shared card. Each card of the two-card set-up should be shown to play its own deck and nothing else. In these tests, anything heard after the written frames should be a failure.

The two tests I am changing check that a deck which starts on a card already playing silence is heard from its first frame. Both write a ramp, read the capture file, find the first frame that is not silent and compare the next 2000 frames with what was written. That method is sound. What is missing is the range of decks it is applied to, and any look at the capture beyond those 2000 frames.

The direct test reads `cardCapture(1)` and nothing else. The shared test builds one `WaveOutShareOutput` on share 0 and nothing else. In the program, `AudioEngine` puts deck 0 on card 0 and deck 1 on card 1 when it reaches two cards directly, and `SharedWaveOut` has two shares. So each test exercises one deck of a pair, and a mistake in a card number or a share index for the other deck has no check here.

The second gap is at the end of the comparison. The direct test cuts `heard` to `first + kFrames` before it compares, and the shared test loops while `i < kFrames`. Take a capture that holds the ramp up to its last frame, (14000, -14000), and then sounds that frame once more. Under the present checks it passes, because frame 2000 of the run is never read. A listener would hear it as a click or a repeat.

I want one function to judge a capture, since the two tests already do the same work in slightly different forms. `expectOnlyHeard` finds the first sounding frame, asserts that the capture is long enough, and then walks every sample from there to the end of the capture. Inside the written run it expects the written sample, and beyond it expects 0. With the example above, it now fails at frame 2000, where 14000 stands and 0 is expected.

The shared card plays each deck at half amplitude, so the function takes a divisor that defaults to 1. The shared check passes 2, which keeps the same integer division that the present loop uses: the first frame of the ramp, (7, -7), is expected as (3, -3), and the last as (7000, -7000). A separate function that halves a vector would also work, but it would exist for a single caller.

The comparison is done sample by sample with `ASSERT_EQ`, not as two whole vectors. The shared test already reports the index of the frame that differs, and I want to keep that for every caller. The direct test now gains it as well. Its present message prints the first frame heard, but a cut start still shows itself clearly, since the failure at frame 0 prints the sample that was played beside the one expected.

A capture with no sound at all needs no special case. `firstSoundingFrame` then returns the total frame count, so `first` equals `heard.size()`, and the length assertion fails as soon as `written` holds anything. The present tests have this protection too, and I keep it in the same form.

For two direct cards I prefer a test with both cards open over a copy of the existing test with card 0 in place of card 1. A copy would cover card 0, but it could say nothing about one deck being heard on the other deck's card. With both outputs alive, I can read both captures and require that each holds its own deck's frames and otherwise silence.

That only means something if the decks can be told apart. `rampFrames` fixes its slope at 7, so two decks writing it would produce identical captures, and swapped cards would pass. I give it a slope parameter with 7 as the default, so existing calls get the same samples. Deck 0 uses 5 and deck 1 uses 7. If the cards were swapped, card 0 would begin with 7 where 5 is expected, and the test would fail at frame 0.

The values have to fit in 16 bits. At 2000 frames, slope 5 ends at 10000 and slope 7 at 14000, both well inside `int16_t`. Neither slope produces a zero frame inside the ramp, because the first factor is 1, and even halved the first frame of slope 7 is 3 and not 0. So the search for the first sounding frame lands on the real start in each case.

In the two-card test, deck 1 starts 20 ms after deck 0. The ramp lasts about 45 ms at 44100 Hz, so the two normally overlap, and that is when sound from one would be most likely to reach the other. I do not assert the overlap. If a loaded machine sleeps longer, the expectation for each capture is still the same. The other waits keep the lengths that the present tests use.

For the shared card, the whole body applies to either deck, so I turn it into a fixture method that takes the number of the deck that plays. It builds both shares, as `SharedWaveOut` is meant to have, and starts only the chosen one. The other share never writes, so `SharedWaveOut` treats it as silent and the chosen deck should be heard at half amplitude. I leave out two decks sounding at once: there the rounding of the average would matter, and that is a separate question.

I keep one test per deck and do not loop inside a single test. A loop would open the default device twice in the same folder and read the same `default.raw` twice. Whether the second opening truncates that file depends on the ALSA configuration, which I would have to check first. Separate tests avoid the question, and a failure names the deck. The existing test names stay, so any filter that uses them still works.

The sequence of poll, reset and write is what makes these tests resemble a deck's real start, and it would now be needed in four calls across the tests. I put it in `startDeck`, which takes a `SoundOutput`, because both kinds of output derive from it. The comment at the head of the tests should also name the fault that is newly covered. Everything here expects behaviour that the outputs already promise, so no production code has to change.

@@ -16,9 +16,10 @@
 #include <string>
 #include <vector>
 
-// Faults a DJ would hear from the outputs: the start of a deck cut on a direct
-// card, the headphones leaking to the audience on a two-channel "3D" device or a
-// card opened twice, a stalled device that freezes a deck without a word.
+// Faults a DJ would hear from the outputs: the start of either deck cut on a direct
+// card, a deck heard on the other deck's card, the headphones leaking to the
+// audience on a two-channel "3D" device or a card opened twice, a stalled device
+// that freezes a deck without a word.
 
 namespace mixotron {
 namespace {
@@ -26,12 +27,13 @@
 using platform::PcmDevice;
 using platform::SoundDevice;
 
-// Frames no silence could pass for: frame i is (7 (i + 1), -7 (i + 1)).
-std::vector<int16_t> rampFrames(int frames) {
+// Frames no silence could pass for: frame i is (slope (i + 1), -slope (i + 1)).
+// Decks given different slopes can be told apart in a capture.
+std::vector<int16_t> rampFrames(int frames, int slope = 7) {
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<int16_t>(7 * (i + 1)));
-    samples.push_back(static_cast<int16_t>(-7 * (i + 1)));
+    samples.push_back(static_cast<int16_t>(slope * (i + 1)));
+    samples.push_back(static_cast<int16_t>(-slope * (i + 1)));
   }
   return samples;
 }
@@ -43,7 +45,31 @@
   return samples.size() / 2;
 }
 
-class FirstFramesTest : public testing::HeadlessSoundTest {};
+// A deck's step as it starts: poll, forget, write.
+void startDeck(SoundOutput& output, const std::vector<int16_t>& frames) {
+  output.poll();
+  output.reset();
+  output.write(frames.data(), static_cast<int>(frames.size() / 2));
+}
+
+// A card's capture must hold silence, then every frame of `written` (each sample
+// divided by `divisor`), then silence to its end.
+void expectOnlyHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& written,
+                     int divisor = 1) {
+  const size_t first = 2 * firstSoundingFrame(heard);
+  ASSERT_GE(heard.size(), first + written.size());
+  for (size_t i = 0; i < heard.size() - first; ++i) {
+    const int expected = i < written.size() ? written[i] / divisor : 0;
+    ASSERT_EQ(heard[first + i], expected) << "frame " << i / 2;
+  }
+}
+
+class FirstFramesTest : public testing::HeadlessSoundTest {
+ protected:
+  // Starts deck `playing` on the shared card while the other deck stays idle, and
+  // checks what the card played.
+  void checkSharedStart(int playing);
+};
 
 // A deck that starts while its card has been playing silence for a while: the
 // card's capture holds every frame the deck wrote, from its first. (Writing at the
@@ -57,43 +83,62 @@
     ASSERT_EQ(fatal, "");
     ASSERT_TRUE(output.start());
     testing::sleepSeconds(0.2);
-    output.poll();  // a deck's step as it starts: poll, forget, write
-    output.reset();
-    output.write(ramp.data(), kFrames);
+    startDeck(output, ramp);
     testing::sleepSeconds(0.25);
   }
-  const std::vector<int16_t> heard = testing::readRawFrames(cardCapture(1));
-  const size_t first = firstSoundingFrame(heard);
-  ASSERT_GE(heard.size() / 2, first + kFrames);
-  const std::vector<int16_t> start(heard.begin() + static_cast<ptrdiff_t>(2 * first),
-                                   heard.begin() + static_cast<ptrdiff_t>(2 * (first + kFrames)));
-  EXPECT_EQ(start, ramp) << "first frame heard: " << start[0] << " " << start[1];
+  expectOnlyHeard(testing::readRawFrames(cardCapture(1)), ramp);
+}
+
+// Two direct cards, deck 0 on card 0 and deck 1 on card 1, the second started just
+// after the first: each card plays its own deck whole and nothing of the other.
+TEST_F(FirstFramesTest, EachDeckOnTwoDirectCardsIsHeardOnItsOwnCardOnly) {
+  constexpr int kFrames = 2000;
+  const std::vector<int16_t> ramps[] = {rampFrames(kFrames, 5), rampFrames(kFrames, 7)};
+  {
+    std::string fatal;
+    WaveOutDeviceOutput left(PcmDevice::open(PcmDevice::cardDeviceName(0)), fatal);
+    WaveOutDeviceOutput right(PcmDevice::open(PcmDevice::cardDeviceName(1)), fatal);
+    ASSERT_EQ(fatal, "");
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    testing::sleepSeconds(0.2);
+    startDeck(left, ramps[0]);
+    testing::sleepSeconds(0.02);  // shorter than a ramp, so the decks overlap
+    startDeck(right, ramps[1]);
+    testing::sleepSeconds(0.25);
+  }
+  for (int card : {0, 1}) {
+    SCOPED_TRACE(card);
+    expectOnlyHeard(testing::readRawFrames(cardCapture(card)), ramps[card]);
+  }
 }
 
 // The same on the one card both decks share, where each is heard at half amplitude.
-TEST_F(FirstFramesTest, DeckStartOnTheSharedCardIsHeardFromItsFirstFrame) {
+void FirstFramesTest::checkSharedStart(int playing) {
   constexpr int kFrames = 2000;
   const std::vector<int16_t> ramp = rampFrames(kFrames);
   {
     std::string fatal;
     SharedWaveOut shared(PcmDevice::open(PcmDevice::kDefaultDeviceName), fatal);
-    WaveOutShareOutput deck(shared, 0, fatal);
+    WaveOutShareOutput left(shared, 0, fatal);
+    WaveOutShareOutput right(shared, 1, fatal);
+    WaveOutShareOutput& deck = playing == 0 ? left : right;
     ASSERT_EQ(fatal, "");
     shared.start();
     ASSERT_TRUE(deck.start());
     testing::sleepSeconds(0.2);
-    deck.poll();
-    deck.reset();
-    deck.write(ramp.data(), kFrames);
+    startDeck(deck, ramp);
     testing::sleepSeconds(0.25);
   }
-  const std::vector<int16_t> heard = testing::readRawFrames(defaultCapture());
-  const size_t first = firstSoundingFrame(heard);
-  ASSERT_GE(heard.size() / 2, first + kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(heard[2 * (first + i)], ramp[2 * i] / 2) << i;
-    ASSERT_EQ(heard[2 * (first + i) + 1], ramp[2 * i + 1] / 2) << i;
-  }
+  expectOnlyHeard(testing::readRawFrames(defaultCapture()), ramp, 2);
+}
+
+TEST_F(FirstFramesTest, DeckStartOnTheSharedCardIsHeardFromItsFirstFrame) {
+  checkSharedStart(0);
+}
+
+TEST_F(FirstFramesTest, SecondDeckStartOnTheSharedCardIsHeardFromItsFirstFrame) {
+  checkSharedStart(1);
 }
 
 // The sound server's answer for the channels of a device, set by each case.
